A line error on the serial port, such as a framing error on input, can make the driver abort a write and refuse further ones until the error is acknowledged, if its settings have fAbortOnError on. Both one-byte writes report this as a failure, so passing noise costs a frame. A byte aborted this way should still be sent, and lasting failures should still be reported with their cause.

Both portWriteByte and portWriteByteNow make a single WriteFile call and treat a zero result as final: the first returns fail(), the second calls fail() and returns PortWriteNow::Failed. That is right for a dead port but wrong for one particular state. When the driver's DCB has fAbortOnError set, a communications error ends the operation with ERROR_OPERATION_ABORTED, and the driver accepts no further reads or writes until ClearCommError acknowledges the error. LineSettings carries the driver's record unchanged apart from the named fields, and fAbortOnError is not one of them, so the flag stays as the driver had it.

Suppose a framing error arrives and portWriteByte is then called with 0x41. Today WriteFile returns zero, portWriteByte returns false, and the caller purges the output queue, so a frame is lost although the line may be healthy again. With the change, the first WriteFile fails the same way, ClearCommError acknowledges the error, and a second WriteFile sends 0x41, so portWriteByte returns true. In portWriteByteNow the same input gives Failed today; it will give Taken if the second write takes the byte, or NoRoom if that write times out with written at 0.

I could switch fAbortOnError off when the link sets its line settings, but the link deliberately leaves the fields it does not name at the driver's values, so I prefer to deal with the consequence where it appears. Calling ClearCommError before each byte would cost an extra driver call every time and would still miss an error that arrives during the write. Since both functions need the same recovery, I put it in one helper, writeOneByte, which leaves the last error set for the fail() call that follows.

The retry has to stay narrow. It happens only for ERROR_OPERATION_ABORTED with a written count of 0, because repeating a byte the driver has counted would send it twice. It happens once, so a line that keeps producing errors, or an adapter that has been pulled out, still ends in a reported failure. If ClearCommError itself fails, I restore ERROR_OPERATION_ABORTED as the last error, so the message still describes the write and not the acknowledgement. In portWriteByteNow the second write runs before linkTimeouts is put back, so it is also under the brief time-out; the cost is that a call whose first write is aborted midway can last somewhat longer than one such time-out.

The link's tests use a fake in place of this Win32 code, so covering it probably needs stubbed system calls or a real port with fAbortOnError set. A test should pin down four cases: an abort followed by success gives true and Taken; two aborts in a row give a failure after exactly two writes; ERROR_ACCESS_DENIED gives a failure after one write with no ClearCommError call; and a failing ClearCommError leaves ERROR_OPERATION_ABORTED as the recorded code.

@@ -123,9 +123,28 @@
 
 bool portClearDtr(PortHandle port) { return EscapeCommFunction(toHandle(port), CLRDTR) != 0; }
 
+// One byte to the driver. Where the driver's DCB has fAbortOnError set (the
+// link leaves it as found), a line error, even one on input, ends the write
+// with ERROR_OPERATION_ABORTED, and the port takes nothing more until
+// ClearCommError acknowledges the error. The byte is then written once more;
+// a second failure stands. On FALSE, GetLastError gives the cause.
+static BOOL writeOneByte(HANDLE handle, uint8_t byte, DWORD* written) {
+  *written = 0;
+  if (WriteFile(handle, &byte, 1, written, nullptr)) return TRUE;
+  // A byte counted as written is never sent twice.
+  if (GetLastError() != ERROR_OPERATION_ABORTED || *written != 0) return FALSE;
+  DWORD errors = 0;
+  if (!ClearCommError(handle, &errors, nullptr)) {
+    // The write is what failed: keep its code, not this call's.
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return FALSE;
+  }
+  return WriteFile(handle, &byte, 1, written, nullptr);
+}
+
 bool portWriteByte(PortHandle port, uint8_t byte) {
   DWORD written = 0;
-  if (!WriteFile(toHandle(port), &byte, 1, &written, nullptr)) return fail();
+  if (!writeOneByte(toHandle(port), byte, &written)) return fail();
   if (written != 1) {
     SetLastError(ERROR_TIMEOUT);
     return fail(": the byte was not taken in time");
@@ -145,7 +164,8 @@
     return PortWriteNow::Failed;
   }
   DWORD written = 0;
-  const BOOL wrote = WriteFile(toHandle(port), &byte, 1, &written, nullptr);
+  // A second write after a line error is under the brief time-out as well.
+  const BOOL wrote = writeOneByte(toHandle(port), byte, &written);
   if (!wrote) fail();
   SetCommTimeouts(toHandle(port), &linkTimeouts);
   if (!wrote) return PortWriteNow::Failed;
